Checking whether a text fits a CP949 field, or cutting it to one, converts the whole text to CP949 even when the first few characters settle the answer, and the iconv side adds full-length temporary copies in both directions. These checks sit behind input validation and field cutting, so their cost should follow the field width and not the text length. Measuring should not build the encoded text, and conversion should not need whole-length intermediate copies. Results must stay as they are, except that invalid bytes must decode to U+FFFD on big-endian hosts too.

Today `fits` is `byteLength(text) <= maxBytes`, and `byteLength` calls `encode` and takes the size of the result as soon as one unit is 0x80 or above. The encoded array exists only to be measured. `cut` does more: it encodes the whole text, passes the bytes through `cutBytes`, and then walks the kept bytes to count characters. None of this can stop early, because `encode` only returns when the last unit has been converted.

The iconv branch adds copies of its own. `utf16Bytes` copies the text into a `QByteArray`, and `run` allocates an output of twice the input size plus 8 bytes. In the other direction, `decode` receives UTF-16 in a byte array and then copies it into a `QString`. The Windows encoder calls `WideCharToMultiByte` twice per conversion, once for the size and once for the bytes. If a single unit is unconvertible, it repeats that for each unit of the text, with a `QByteArray` each time.

This matters because of who calls these functions. A field validator calls `fits` on its input, and several import and messaging paths call `cut` with small widths such as 10. The maximum is known before the conversion starts, so it should also limit the work.

I considered trimming the text to `maxBytes + 1` units before encoding it, on the grounds that each unit takes at least one byte. That helps `cut` and `fits`, but it leaves `byteLength` building an array and leaves the copies in place. It also relies on a lower bound that the converter has to honour for unusual supplementary characters, and I am not sure that every iconv does. The upper bound of two bytes per unit is safe, since CP949 characters are at most two bytes long.

So I make the encoder work in pieces. `encodePieces` takes up to 256 UTF-16 units, encodes them into a 512-byte stack buffer and hands the bytes to a visitor, which returns false to stop. `encode` appends each piece, `byteLength` adds up the sizes, `fits` stops once the total exceeds the limit, and `cut` stops at the first character that does not fit. The four functions then share one conversion, and no one of them can disagree with the others about what a character costs.

The boundaries between pieces need care. A piece always holds whole units, and each piece is converted completely, so its bytes end on a character boundary and `cut` needs no state for a split two-byte character. A surrogate pair could still be divided between two pieces. I shorten a piece by one unit when it would end on a high surrogate and more text follows. The converter then sees each pair intact, just as it does in the full text, and the output cannot depend on where the boundary falls.

`byteLength` has a shortcut for pure ASCII text, and dropping it would make the commonest short fields slower. I move the idea into `encodePieces`: the leading units below 0x80 are copied straight into the buffer, and only the rest of the piece goes to the platform converter. The bytes are the same, because CP949 is ASCII in that range, which `decode` already relies on. `encode` and `cut` gain the shortcut as well, so a pure ASCII text no longer needs a converter in either of them.

On Windows, `encodePiece` converts straight into the buffer with one call. If the call fails or reports the default character, it calls itself once per unit, and a single unit that fails becomes '?'. That is the rule `windowsEncode` applies now, but the slow path covers only the piece with the unconvertible unit. Each call gets a capacity of two bytes per unit, which is also what the remaining buffer guarantees.

On the iconv side, `run` becomes a template over the input and output unit types. It reads from the caller's memory and writes into the caller's memory, so the `utf16Bytes` copy disappears. Both directions have a firm upper bound: two bytes per UTF-16 unit when encoding, and one UTF-16 unit per byte when decoding. Growing the output is therefore unnecessary. `E2BIG` would mean that a bound is wrong, and I throw a `std::runtime_error` in that case so the loop cannot spin or write past the end.

`decode` can then allocate a `QString` with as many units as there are bytes, let `run` fill it, and shrink it to the units written. The replacement is now `QChar::ReplacementCharacter`. At present it is the byte pair FD FF, which is U+FFFD only in little-endian order. Read as a `QChar` on a big-endian host, it is U+FDFF. This is the one result that changes, and it changes to the documented value. The Windows branch of `decode` has no such detour and stays as it is.

Take a text of 10,000 Hangul syllables and `cut(text, 10)`. Under the present lines, the iconv branch copies 20,000 bytes of UTF-16, allocates 40,008 bytes of output, converts everything to 20,000 bytes, and then keeps 10 of them, which gives 5 units. Under the new lines, the first 256 syllables become 512 bytes in the stack buffer. The remaining budget falls from 10 to 0 over five characters, the sixth needs 2 bytes, and the visitor stops. The result is again `text.left(5)`, and the other 9,744 syllables are never converted.

For decoding, take the bytes B0 A1 80. The present iconv branch allocates 14 bytes, writes U+AC00 for the first two bytes and the replacement for the third, and copies the two units into a `QString`. The new lines allocate a `QString` of three units, write the same two units directly and resize it to two. The 0x80 still costs exactly one replacement, because an invalid position skips one input unit, which is one byte in this direction.

The small cases of `cut` also have to hold. When nothing overflows, it returns the text itself, as now. With a limit of zero or below, the first character of a non-empty text does not fit, so the result is empty. Unconvertible units still count as one byte each, and the prefix comes from the original text, so they survive in the result. The check that drops a trailing high surrogate stays after the count. In `fits` I keep the total in a `qsizetype`, so that on 64-bit builds adding one more piece to a total near a very large limit does not overflow an `int`.

Tests should concentrate on the boundary at 256 units, since that is the new place where something can go wrong. Useful inputs are mixed ASCII and Hangul texts of 255, 256 and 257 units, and a surrogate pair whose halves fall on units 256 and 257, which should encode to two '?' bytes. For these texts, `byteLength` should equal the size of `encode`, `fits` should flip exactly at that length, and `cut` should give a prefix whose encoded size is within the limit. For `decode`, a lone lead byte at the end and a run of invalid bytes pin down the claim that a byte never yields more than one unit.

@@ -16,38 +16,34 @@
 namespace kelda::cp949 {
 namespace {
 
+// Text is encoded in pieces of at most this many UTF-16 units. A unit takes at most two bytes
+// in CP949, so an encoded piece always fits into kPieceBytes.
+constexpr qsizetype kPieceUnits = 256;
+constexpr int kPieceBytes = int(kPieceUnits) * 2;
+
 #ifdef Q_OS_WIN
 // Windows' own code page 949 is the same Unified Hangul Code. Converted as iconv does on Linux:
 // an unconvertible UTF-16 unit becomes one '?', a byte that starts no valid character one
 // U+FFFD, and the conversion goes on with the next byte.
 constexpr UINT kCodePage = 949;
 
-QByteArray encodeUnits(const wchar_t* units, int count, bool* lossy)
+// Encodes count units into out, which has room for two bytes each; returns the bytes written.
+int encodePiece(const QChar* units, int count, char* out)
 {
     BOOL usedDefault = FALSE;
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(kCodePage, flags, units, count, nullptr, 0, "?", &usedDefault);
-    QByteArray out(qMax(n, 0), Qt::Uninitialized);
-    if (n > 0)
-        WideCharToMultiByte(kCodePage, flags, units, count, out.data(), n, "?", &usedDefault);
-    *lossy = n <= 0 || usedDefault;
-    return out;
-}
-
-QByteArray windowsEncode(const QString& text)
-{
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    bool lossy = false;
-    QByteArray out = encodeUnits(units, int(text.size()), &lossy);
-    if (!lossy)
-        return out;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
+                                      count, out, count * 2, "?", &usedDefault);
+    if (n > 0 && !usedDefault)
+        return n;
+    if (count == 1) {
+        *out = '?';
+        return 1;
+    }
     // Unit by unit, so that each unconvertible unit (a surrogate half too) is one '?'.
-    out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QByteArray one = encodeUnits(units + i, 1, &lossy);
-        out += lossy ? QByteArray("?") : one;
-    }
-    return out;
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        used += encodePiece(units + i, 1, out + used);
+    return used;
 }
 
 QString windowsDecode(const QByteArray& bytes)
@@ -96,42 +92,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all input; an unconvertible or invalid unit of inputUnit bytes is replaced.
-    QByteArray run(const QByteArray& in, int inputUnit, const QByteArray& replacement)
+    // Converts count input units into out and returns the output units written; an unconvertible
+    // or invalid input unit is replaced. The room in out must suffice for the longest result.
+    template <typename From, typename To>
+    qsizetype run(const From* in, qsizetype count, To* out, qsizetype room, To replacement)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        char* dst = out.data();
-        size_t dstLeft = size_t(out.size());
+        char* src = reinterpret_cast<char*>(const_cast<From*>(in));
+        size_t srcLeft = size_t(count) * sizeof(From);
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dstLeft = size_t(room) * sizeof(To);
         while (srcLeft > 0) {
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
                 break;
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-                continue;
-            }
+            if (errno == E2BIG || dstLeft < sizeof(To))
+                throw std::runtime_error("CP949 conversion outgrew its buffer (iconv)");
             // EILSEQ or EINVAL: skip one unit and put the replacement in its place.
-            const size_t skip = std::min<size_t>(size_t(inputUnit), srcLeft);
+            const size_t skip = std::min(sizeof(From), srcLeft);
             src += skip;
             srcLeft -= skip;
-            if (dstLeft < size_t(replacement.size()) + 4) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-            }
-            memcpy(dst, replacement.constData(), size_t(replacement.size()));
-            dst += replacement.size();
-            dstLeft -= size_t(replacement.size());
-        }
-        out.resize(dst - out.data());
-        return out;
+            memcpy(dst, &replacement, sizeof(To));
+            dst += sizeof(To);
+            dstLeft -= sizeof(To);
+        }
+        return qsizetype(dst - reinterpret_cast<char*>(out)) / qsizetype(sizeof(To));
     }
 
 private:
@@ -153,11 +137,37 @@
     return c;
 }
 
-QByteArray utf16Bytes(const QString& text)
-{
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// Encodes count units into out, which has room for two bytes each; returns the bytes written.
+int encodePiece(const QChar* units, int count, char* out)
+{
+    // A surrogate pair that fails is replaced unit by unit; good enough for '?'.
+    return int(toCp949().run(units, count, out, count * 2, '?'));
 }
 #endif
+
+// Encodes the text piece by piece and hands the bytes of each piece to visit(bytes, size),
+// which returns false to stop. The bytes of a piece end on a character boundary.
+template <typename Visit>
+void encodePieces(const QString& text, Visit visit)
+{
+    char buffer[kPieceBytes];
+    const QChar* units = text.constData();
+    for (qsizetype i = 0; i < text.size();) {
+        int count = int(std::min<qsizetype>(kPieceUnits, text.size() - i));
+        // A surrogate pair stays in one piece, so that it converts as in the whole text.
+        if (i + count < text.size() && units[i + count - 1].isHighSurrogate())
+            --count;
+        // Below 0x80 CP949 is ASCII; the converter gets the piece from the first other unit on.
+        int n = 0;
+        for (; n < count && units[i + n].unicode() < 0x80; ++n)
+            buffer[n] = char(units[i + n].unicode());
+        if (n < count)
+            n += encodePiece(units + i + n, count - n, buffer + n);
+        if (!visit(static_cast<const char*>(buffer), n))
+            return;
+        i += count;
+    }
+}
 
 } // namespace
 
@@ -165,12 +175,13 @@
 {
     if (text.isEmpty())
         return {};
-#ifdef Q_OS_WIN
-    return windowsEncode(text);
-#else
-    // A surrogate pair that fails is replaced unit by unit; good enough for '?'.
-    return toCp949().run(utf16Bytes(text), 2, QByteArray("?"));
-#endif
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encodePieces(text, [&out](const char* bytes, int size) {
+        out.append(bytes, size);
+        return true;
+    });
+    return out;
 }
 
 QString decode(const QByteArray& bytes)
@@ -183,25 +194,33 @@
 #ifdef Q_OS_WIN
     return windowsDecode(bytes);
 #else
-    const QByteArray replacement("\xFD\xFF", 2);
-    const QByteArray utf16 = fromCp949().run(bytes, 1, replacement);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    // A byte becomes at most one UTF-16 unit, so the text is converted in place and then shrunk.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype units = fromCp949().run(bytes.constData(), bytes.size(), out.data(), out.size(),
+                                            QChar(QChar::ReplacementCharacter));
+    out.resize(units);
+    return out;
 #endif
 }
 
 int byteLength(const QString& text)
 {
-    int n = 0;
-    for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : 0;
-    if (n == text.size())
-        return n;
-    return int(encode(text).size());
+    int total = 0;
+    encodePieces(text, [&total](const char*, int size) {
+        total += size;
+        return true;
+    });
+    return total;
 }
 
 bool fits(const QString& text, int maxBytes)
 {
-    return byteLength(text) <= maxBytes;
+    qsizetype total = 0;
+    encodePieces(text, [&total, maxBytes](const char*, int size) {
+        total += size;
+        return total <= maxBytes;
+    });
+    return total <= maxBytes;
 }
 
 QByteArray cutBytes(const QByteArray& bytes, int maxBytes)
@@ -222,16 +241,26 @@
 
 QString cut(const QString& text, int maxBytes)
 {
-    const QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes)
+    // Every UTF-16 unit becomes exactly one CP949 character (CP949 holds only BMP characters,
+    // and an unconvertible unit becomes one '?'), so counting the characters that fit gives
+    // the prefix of the original text; decoding the cut bytes would turn those into '?'.
+    qsizetype units = 0;
+    int left = maxBytes;
+    bool whole = true;
+    encodePieces(text, [&](const char* bytes, int size) {
+        for (int i = 0; i < size; ++units) {
+            const int width = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+            if (width > left) {
+                whole = false;
+                return false;
+            }
+            left -= width;
+            i += width;
+        }
+        return true;
+    });
+    if (whole)
         return text;
-    // Every UTF-16 unit became exactly one CP949 character (CP949 holds only BMP characters,
-    // and an unconvertible unit became one '?'), so counting the characters that fit gives
-    // the prefix of the original text; decoding the cut bytes would turn those into '?'.
-    const QByteArray kept = cutBytes(bytes, maxBytes);
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < kept.size(); ++units)
-        i += isLeadByte(static_cast<unsigned char>(kept[i])) ? 2 : 1;
     if (units > 0 && text.at(units - 1).isHighSurrogate())
         --units;
     return text.left(units);
